The test for the "main sits one folder down" warning checks only the packer's exit status and what it prints on standard error. A run that printed the right words but wrote no archive, or one with wrong entry names, would still pass. For each case in that test, please also check the archive: it must be a readable zip that holds the module names its scripts should get, such as "scripts.main" and "scripts.scenes.title". Where the packer warns that there is no "main", the archive must really have no such entry. The existing checks stay.

The loop over the cases calls `pack` and then makes two checks: `run.status` must be 0 and `run.errors` must equal `c.warning`. Both look at the process, and neither looks at what the process produces. The comment above the test says that a game packed from the wrong folder "gets entries" such as "scripts.main" and "scripts.scenes.title", yet no check in the loop would notice if it did not.

The cases that expect an empty warning are the weakest. For the folder "framework", with `util.lua` and `ui/button.lua`, a packer that exits with 0 and does nothing at all satisfies both checks. The warned cases are a little stronger, because the text names the module, but the text is only a claim about the archive. If the names in the message and the names in the zip drifted apart, the test would stay green while the user got advice about an archive that does not exist in that form.

So each case needs the modules its files should become, and the test has to read the entry names back from `game.zip`. I put the expected names in a `modules` field of `Case`, between `folder` and `warning`, and write them out by hand. Deriving them from `files` and `folder` by stripping the prefix and the extension and turning slashes into dots would repeat the packer's own rule inside the test, so the same mistake could sit in both places. A literal list also reads better beside the warning text.

To read the names I considered searching the raw bytes of the archive for each string. That is shorter, but it proves little: "main" is also part of "scripts.main", so the check that there is no "main" entry could not be written that way. Running an external unzip program would make the test depend on a tool the machine may lack. The central directory of a zip has a simple fixed layout, so a small `entryNames` function using only the standard library is enough.

`entryNames` looks for the last end-of-central-directory mark with `std::find_end`, because the same four bytes could by chance occur earlier in compressed data. From that record it takes the entry count at offset 10 and the directory's start at offset 16. Each directory header gives its name length at offset 28, and the name itself starts at offset 46. The next header follows after the name, the extra field and the comment, so their lengths at offsets 30 and 32 are added too. I use the directory rather than the local headers because a writer may leave the sizes there at zero and put them after the data.

Bad input has to fail plainly. A missing file gives empty bytes from `readBytes`, so no end mark is found, and `entryNames` records a failure that states the size and returns an empty set. An offset that does not lead to a directory header is reported with its position. Numbers and name characters are read through `zip.at`, so a truncated archive throws `std::out_of_range`, which GoogleTest turns into a failed test instead of a read past the end of the vector.

Take the first case, the folder "game" with `scripts/main.lua` and `scripts/scenes/title.lua`. Under the present checks, status 0 and the exact warning are enough, whatever happened to `game.zip`. Under the new ones the set must also contain "scripts.main" and "scripts.scenes.title". The first name has 12 characters, so its header holds the bytes 12 and 0 at offset 28, `number` gives 12, and the next header starts 58 bytes on, plus any extra field and comment. Then `names.count("main")` must be 0, which is exactly what the warning claims.

The "framework" case shows the other side. Today an empty standard error passes by itself. With the new checks the archive must hold "util" and "ui.button". The rule about a missing "main" applies only when `c.warning` is not empty, so this case, which rightly has neither a warning nor a "main", makes no statement about it.

I check that each expected module is present instead of comparing whole sets. The folder "." is the scratch folder itself, which may hold other files besides the scripts by the time the packer walks it, and this test is not the place to settle what happens to those. Presence of every listed module, plus absence of "main" where the warning says so, covers what the comment and the messages promise.

The archive is read in the loop, not inside `pack`. `pack` reports on the process, and it probably also serves runs where the packer refuses a folder, and there no valid zip needs to exist. Keeping the reading in this test leaves `PackRun` and the present two checks as they are. The failure messages carry the folder and the missing name, so a failed case can be told from the others.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,40 @@
   return run;
 }
 
+// The names of the entries of a zip archive, read from its central directory.
+std::set<std::string> entryNames(const Bytes& zip) {
+  std::set<std::string> names;
+  const Bytes endMark = {'P', 'K', 5, 6};
+  const auto end = std::find_end(zip.begin(), zip.end(), endMark.begin(), endMark.end());
+  if (end == zip.end()) {
+    ADD_FAILURE() << "no zip archive: no end of central directory in " << zip.size() << " bytes";
+    return names;
+  }
+  // The little-endian number of size bytes at offset. Past the end of the
+  // archive at() throws, which fails the test.
+  const auto number = [&zip](std::size_t offset, std::size_t size) {
+    std::size_t value = 0;
+    while (size-- > 0) value = (value << 8) | zip.at(offset + size);
+    return value;
+  };
+  const auto record = static_cast<std::size_t>(end - zip.begin());
+  const std::size_t count = number(record + 10, 2);
+  std::size_t header = number(record + 16, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (number(header, 4) != 0x02014b50) {
+      ADD_FAILURE() << "no central directory header at byte " << header << " of the archive";
+      break;
+    }
+    const std::size_t length = number(header + 28, 2);
+    std::string name;
+    for (std::size_t j = 0; j < length; ++j) name.push_back(static_cast<char>(zip.at(header + 46 + j)));
+    names.insert(name);
+    // An extra field and a comment follow the name.
+    header += 46 + length + number(header + 30, 2) + number(header + 32, 2);
+  }
+  return names;
+}
+
 // The player runs "main": a game whose folder was packed instead of its
 // scripts folder gets entries "scripts.main", "scripts.scenes.title", and the
 // packer names the folder to pack instead. Archives without such an entry
@@ -44,24 +81,28 @@
   struct Case {
     std::vector<std::string> files;
     std::string folder;
-    std::string warning;  // empty: none
+    std::vector<std::string> modules;  // entries the archive holds, warning or not
+    std::string warning;               // empty: none
   };
   const Case cases[] = {
       {{"game/scripts/main.lua", "game/scripts/scenes/title.lua"},
        "game",
+       {"scripts.main", "scripts.scenes.title"},
        "pack-scripts: warning: the archive holds \"scripts.main\" but no \"main\", the module the player runs: pack "
        "the folder \"game/scripts\" instead\n"},
       {{"game/src/scripts/main.lua", "game/tools/deep/main.lua", "game/src/scripts/ui/main.lua"},
        "game/",
+       {"src.scripts.main", "tools.deep.main", "src.scripts.ui.main"},
        "pack-scripts: warning: the archive holds \"src.scripts.main\" but no \"main\", the module the player runs: "
        "pack the folder \"game/src/scripts\" instead\n"},
       {{"scripts/main.lua"},
        ".",
+       {"scripts.main"},
        "pack-scripts: warning: the archive holds \"scripts.main\" but no \"main\", the module the player runs: pack "
        "the folder \"scripts\" instead\n"},
-      {{"game/scripts/main.lua", "game/scripts/scenes/title.lua"}, "game/scripts", ""},
-      {{"game/main.lua", "game/tools/main.lua"}, "game", ""},
-      {{"framework/util.lua", "framework/ui/button.lua"}, "framework", ""},
+      {{"game/scripts/main.lua", "game/scripts/scenes/title.lua"}, "game/scripts", {"main", "scenes.title"}, ""},
+      {{"game/main.lua", "game/tools/main.lua"}, "game", {"main", "tools.main"}, ""},
+      {{"framework/util.lua", "framework/ui/button.lua"}, "framework", {"util", "ui.button"}, ""},
   };
   for (const Case& c : cases) {
     ScratchFolder scratch;
@@ -72,6 +113,14 @@
     const PackRun run = pack(scratch, c.folder);
     EXPECT_EQ(run.status, 0) << c.folder << ": " << run.errors;
     EXPECT_EQ(run.errors, c.warning) << c.files[0];
+    const std::set<std::string> names = entryNames(readBytes(scratch.path("game.zip")));
+    for (const std::string& expected : c.modules) {
+      EXPECT_EQ(names.count(expected), 1u) << c.folder << ": no entry \"" << expected << "\"";
+    }
+    // The warning says that there is no "main": so it must be.
+    if (!c.warning.empty()) {
+      EXPECT_EQ(names.count("main"), 0u) << c.folder << ": warned, but \"main\" is there";
+    }
   }
 }
 
